Someone who works with the keyboard gets no help text. When Tab reaches a command or a box, the help line keeps whatever the pointer last put there, so it can describe the wrong control.

Tab, Shift+Tab or a label's letter should bring up that control's own help text, including when the focus lands on a command's caption, and leave no other caption lit. The text should go when the focus moves elsewhere, but stay while a message box or menu borrows the focus. A pointer at rest should not take the line back; moving the mouse should work as before.

The event filter of MouseHelp lets only MouseMove, Enter and Leave through and returns false for every other event type. A FocusIn therefore never reaches the control's text. A key command does react to the focus, but only by underlining its caption, so the user sees where the focus is and not what the command does.

The result is worse than an empty line. Suppose the pointer rests on a command with the text "Prints the list", and Tab then moves to a command with the text "Deletes the list". Under the present code the line still says "Prints the list" and the caption under the pointer is still lit, while the underline is on the second command. With the new code the line says "Deletes the list", and the captions of that MouseHelp are put back to their plain look.

The natural place for this is the same filter, because it is already installed on each control that is added and it already knows the texts. A separate filter object per widget, in the manner of KeyCommand, is the alternative. It would have to carry a copy of each text and decide which text wins when a caption is also a control in its own right. One lookup in controls_ settles that question in a single place.

The first complication is that the focus does not always land on the control. makeKeyCommand is given a caption, and the program passes things like button->caption() there, while the help is probably registered for the button itself. So add must also install the filter on the caption. On FocusIn I look for the widget as a control first, and only then for the first control that has it as its caption. A caption with its own text thus keeps its own text.

Watching the captions must not change anything for the mouse. I leave find as it is, matching only the control's widget, so a move over a caption that is not itself a control still finds nothing and the filter returns false. The caption lookup lives only in the FocusIn branch. Installing the same filter twice on one widget is harmless in Qt, because it only moves the filter to the front of the order.

The second question is which focus changes count. Tab, Backtab and Shortcut reasons mean that the user went to the control with a key. On a click the pointer has normally shown the text already. A focus that the program sets with setFocus, or that a window gets back on activation, is not a step of the user's, and writing the line for it would surprise people and probably disturb the start of a screen. Qt can also use the Tab reason when it moves the focus away from a widget that is being hidden. The line then describes the control that now has the focus, which I find acceptable.

Next comes clearing. If the focus moves on to a control without help, the old text must not stay. But the line may by then hold a text that the pointer put there, and losing the focus must not wipe that. So I need to know who wrote last. I keep a focusHelpOwner, which the focus sets and which show clears whenever it writes a text. FocusOut clears the line only if the widget that loses the focus is still the owner.

That owner sits at file scope and not in MouseHelp. The help line belongs to the main window and is shared by all screens, so one owner for the program describes the situation better than one per screen, and the class declaration can stay as it is. A QPointer is the right holder, since a screen can be destroyed while it owns the line, and a new widget at the same address must not be taken for the old one.

Not every FocusOut means that the user has left. Running a command with Enter may open a message box, and opening a combo box shows a popup. In those cases the focus leaves with the ActiveWindow, Popup or MenuBar reason and normally comes back to the same control. If I cleared there, the text would be gone on return, because the returning FocusIn does not have a Tab reason. So these three reasons leave the text alone. If the focus comes back to a different watched control instead, the FocusIn branch sees an owner other than the watched widget and clears the line.

One case remains that I accept. If a window closes while its control owns the line, and the focus returns to a widget that no MouseHelp watches, the text stays until the next move over a control or background with a text, or the next step with Tab onto a control with help. Treating every deactivation as final would fix that, but it would lose the text behind each message box, which is the far more common situation.

The pointer needs some care as well. Qt sends Enter not only when the mouse moves but also when a window closes above a still pointer, or when scrolling slides a control under it. Today such an Enter calls show for any control that is not a background. After a Tab, or after a message box answered by Enter, that would replace the focus text although nobody touched the mouse. I therefore remember QCursor::pos() when the focus takes the line, and ignore an Enter as long as the focus owns the line and the pointer is at that position. For example, with the pointer at (300, 200) both times the Enter is ignored, and at (301, 200) it shows its text as usual. MouseMove gets no such check, so a real move always wins.

I do not light the caption on focus, although that would be easy with look_. The comment in KeyCommand says that the underline is kept apart from the hover look, and lighting both would blur that. What I do call is plainCaptions, so that no caption stays lit beside a text that is not its own. The KeyCommand filter already returns false for both focus events, and the help now depends on that, so I say so in its comment.

Controls with an empty text function keep their documented meaning and leave the line as it is when the focus arrives. Backgrounds are skipped too, since their text is empty and the FocusOut of the previous owner has already cleared the line. I also leave `also` out of the focus path, because it serves an effect of the pointer, such as a caption that only flashes.

Tests can drive this with QFocusEvent and a recording message service. They should pin down that a Tab reason shows the control's text, that a caption gives the text of its control, and that a mouse or other reason shows nothing. They should also check that FocusOut with a Tab reason sends an empty text, that an ActiveWindow reason sends none, and that FocusOut after a mouse move over another control with a text leaves that text in place. A last case sends Enter with an unmoved cursor while the focus owns the line, and expects no new text.

@@ -1,14 +1,56 @@
 #include "gui/app/mouse_help.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/messages.h"
 
 namespace mk::gui {
+
+namespace {
+
+// The widget whose text the keyboard focus put into the help line, until the
+// pointer puts one there or the focus goes elsewhere. The line belongs to
+// the whole program, so one owner serves all screens.
+QPointer<QObject> focusHelpOwner;
+// Where the pointer was when the focus took the line.
+QPoint focusHelpPointer;
+
+void showFocusHelp(QObject* owner, const std::string& text) {
+    focusHelpOwner = owner;
+    focusHelpPointer = QCursor::pos();
+    mk::ShowMouseHelp(text);
+}
+
+void clearFocusHelp() {
+    focusHelpOwner.clear();
+    mk::ShowMouseHelp(std::string());
+}
+
+// The user went to the control by Tab, Shift+Tab or a label's letter. A
+// click needs nothing here, as the pointer has shown the text by then, and
+// a focus set by the program is no step of the user's.
+bool reachedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent to a message box, a popup or a menu and normally
+// comes back to the same control.
+bool onlyLent(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 MouseHelp::MouseHelp(QObject* parent, Look look) : QObject(parent), look_(std::move(look)) {}
 
@@ -20,7 +62,10 @@
     control->setMouseTracking(true);
     control->installEventFilter(this);
     controls_.push_back({control, std::move(text), caption, std::move(also), false});
-    if (caption && std::find(captions_.begin(), captions_.end(), caption) == captions_.end())
+    if (!caption) return;
+    // A key command has the focus on its caption, not on the control.
+    caption->installEventFilter(this);
+    if (std::find(captions_.begin(), captions_.end(), caption) == captions_.end())
         captions_.push_back(caption);
 }
 
@@ -46,12 +91,43 @@
     // the background between them: only the caption under it stays lit.
     if (look_)
         for (QWidget* caption : captions_) look_(caption, caption == control.caption);
-    if (control.text) mk::ShowMouseHelp(control.text());
+    if (control.text) {
+        // The line is the pointer's now: the focus must not clear it later.
+        focusHelpOwner.clear();
+        mk::ShowMouseHelp(control.text());
+    }
     if (control.also) control.also();
 }
 
 bool MouseHelp::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+        if (focusHelpOwner == watched && !onlyLent(static_cast<QFocusEvent*>(event)->reason()))
+            clearFocusHelp();
+        return false;
+    }
+    if (type == QEvent::FocusIn) {
+        if (!reachedByKey(static_cast<QFocusEvent*>(event)->reason())) {
+            // Lent by one control and come back to another: the text of the
+            // first is out of place.
+            if (focusHelpOwner && focusHelpOwner != watched) clearFocusHelp();
+            return false;
+        }
+        const Control* control = find(watched);
+        if (!control) {
+            // A caption without a text of its own: its control has one.
+            const auto owner =
+                std::find_if(controls_.begin(), controls_.end(),
+                             [watched](const Control& each) { return each.caption == watched; });
+            if (owner != controls_.end()) control = &*owner;
+        }
+        if (!control || control->background || !control->text) return false;
+        // The pointer may still rest on another command: its caption would
+        // stay lit beside a text that is not its own.
+        plainCaptions();
+        showFocusHelp(watched, control->text());
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave) return false;
     const Control* control = find(watched);
     if (!control) return false;
@@ -61,7 +137,10 @@
         return false;
     }
     if (type == QEvent::Enter) {
-        if (!control->background) show(*control);
+        // Enter also comes to a pointer at rest, when a window closes above
+        // it or a control slides under it: that takes no line from the focus.
+        const bool atRest = focusHelpOwner && QCursor::pos() == focusHelpPointer;
+        if (!control->background && !atRest) show(*control);
         return false;
     }
     auto* move = static_cast<QMouseEvent*>(event);
@@ -104,6 +183,8 @@
             case QEvent::FocusOut: {
                 // The caption underlined shows where the focus is, whatever
                 // its colour and background, and apart from the hover look.
+                // The event goes on from here: MouseHelp shows the help text
+                // on it.
                 QFont font = caption_->font();
                 font.setUnderline(event->type() == QEvent::FocusIn);
                 caption_->setFont(font);
